The ten-device upgrade test claims more than it checks. Its check that no file server process remains would also pass if the server had never run. It counts nine devices showing "Upgrading" without checking which nine. An upgrade that is refused or gets stuck uses up all 400 ticks, and no failure says how far it got. The final version check does not name the device that is wrong. Make the test prove that the server ran and then went away, that exactly the healthy devices flashed, and that the dialog went through its whole course, with failures that point to the cause.

The test drives a real upgrade dialog by hand and afterwards judges it by a few collected values: the messages, `accepted`, `failedShown`, `upgradingShown`, and a search for the server's process. Several of these values can look right although the thing they stand for never happened. The cause is one of two: the dialog runner records too little while the upgrade is running, or a check after `page.OnUpgrade()` uses only part of what it recorded.

The clearest case is the process check. It expects `COperateSystemInfo::FindProcessByName` to return 0 for the name of this test's FileServer copy once the dialog is over. That function returns 0 when no such process exists, so a server that stopped properly and a server that was never started give the same answer. The check is only meaningful if the same search has found a process during the upgrade. The runner should therefore look for the process while it ticks and remember in `serverSeen` whether it ever found one.

When to look matters. The session is documented to end with the file server stopped, so a look after the tick that closes it would come too late. I look before each `dlg.OnTick()`, after the 100 ms sleep. The first look may still come before the new process has its own executable name, so one miss must not count as a failure. One sighting in the whole course is enough, and after it the short-circuit in `serverSeen = serverSeen || ServerPid() != 0` avoids further scans of the process table. Both the look and the final check use one helper, `ServerPid()`, so they cannot drift apart and search for different names.

The second weakness is `EXPECT_EQ(upgradingShown.size(), 9u)`. Suppose the device at index 3, whose fetch is made to fail, showed "Upgrading" and the device at index 5 never did. The set would then have nine members and the present check would pass. Comparing the set with the nine expected MAC addresses rejects that case, because index 3 is in the set and index 5 is missing. `HealthyMacs()` builds the expected set from `m_macs`, leaving out the broken device. This is strictly stronger than the count, since ten distinct addresses without one still make nine.

I am confident the program meets this stricter expectation. The dialog's closing message says that the broken device could not fetch the image, and `FetchFailed` is documented as true only when the device never got further than that. The broken device therefore should not show "Upgrading", and nine names out of the remaining nine can only be the healthy ones.

The third weakness is the loop itself. It runs while `i < 400` and the phase is not `Closed`, and it leaves without comment when the ticks run out. If `OnUpgrade()` refuses the upgrade, the phase stays `Idle`, and the loop still ticks 400 times at 100 ms, which is 40 seconds of waiting for nothing. `accepted` then comes out false and the sets are incomplete, but no failure says whether the upgrade never began or stopped halfway. After that the version check waits for up to `fd::test::kWait`, another 30 seconds, for versions that cannot appear.

I considered only checking for `Closed` after the loop, but that would still treat a refusal and a hang alike. Recording each change of phase costs one comparison per tick and tells them apart. An empty list means that the dialog never ran, `{Idle}` means that the upgrade was refused, `{Transfer}` means that it got stuck in the file transfer, and a good run gives `Transfer`, `Upgrading`, `Closed`. When the first recorded phase is `Idle`, the runner returns at once, so a refusal costs no ticks at all.

The expected sequence follows from how the session is described: `Start` begins the transfer phase, and two timed phases run before the session ends by itself. Sampling once per tick should not miss the flashing phase, because a timer started during a tick first fires on the next one, and the final searches probably take several ticks. The limit of 400 ticks stays as it is, now under the name `kTickLimit`, since nothing here suggests that a healthy run needs a different one.

I make the phase comparison an `ASSERT_EQ` and put it after the other course checks. All of those still report, and the test then stops instead of waiting for new versions after an incomplete course. The price is that a run which flashed the devices but never closed no longer reaches the version check, but such a run has already failed for a more precise reason.

Ticking the rows has a similar gap. `SetCheck` is called for rows 1 to 10 without looking at which devices those rows hold, so a missing row would only show up much later as an absent status. Going through `m_macs` and asking `RowOfMac` for each ticks the same ten rows in a good run. When a row is absent, the test stops right there and prints the address. `RowOfMac` returns -1 for an unknown address and counts data rows from 1, so requiring a value greater than 0 is the right bound.

The version check is already strict, but it reduces ten devices to one bool. I keep its condition: every row must be present, and "fdx-5.0" must be shown by every device except the broken one. The predicate now also stores the first device that does not fit, together with its version text or "(no row)". `EXPECT_TRUE` evaluates the wait before it streams the message, so the text describes the last poll. If index 5 keeps an older version, the failure now names that address and the version it shows.

Index 3 is written out in the set-up, in the expected message, in the expected failed set and in the version loop, and `HealthyMacs()` would need it as well. Naming it `kBroken` keeps all of these on the same device. The dialog runner is still installed the same way, and the image, the expected message texts and the timings do not change, so a run that goes well today should go well afterwards too.

@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kTick = 0, kVersion = 8, kStatus = 9;
+// The device whose fetch fails, by its place in m_macs.
+constexpr int kBroken = 3;
+// The ticks an upgrade gets before the test gives it up.
+constexpr int kTickLimit = 400;
 
 class UpgradePageLabTest : public fd::test::PageLabTest {
 protected:
@@ -33,7 +37,7 @@
         EngineLabTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         m_macs = AddDevices(10);
-        m_peer->UpdateDevice(m_macs[3],
+        m_peer->UpdateDevice(m_macs[kBroken],
                              [](fd::devsim::EmulatedDevice& d) { d.upgradeFetchFails = true; });
         for (const auto& mac : m_macs)
             m_peer->UpdateDevice(mac,
@@ -58,6 +62,18 @@
         PageLabTest::TearDown();
     }
 
+    // The process of this test's own FileServer program; 0 when it is not running.
+    pid_t ServerPid() const {
+        return COperateSystemInfo::FindProcessByName(std::filesystem::path(m_program).filename());
+    }
+    // The devices that fetch, flash and come back: all but the broken one.
+    std::set<QString> HealthyMacs() const {
+        std::set<QString> macs;
+        for (const auto& mac : m_macs)
+            if (mac != m_macs[kBroken]) macs.insert(QString::fromStdString(mac));
+        return macs;
+    }
+
     fd::test::TempDir m_tmp;
     std::string m_program;
     std::vector<std::string> m_macs;
@@ -74,18 +90,30 @@
 
     CUpgradeDlg page;
     page.ReloadCurrentPage();
-    for (int r = 1; r <= 10; ++r) page.Grid()->SetCheck(r, kTick, true);
+    for (const auto& mac : m_macs) {
+        const int row = page.RowOfMac(mac);
+        ASSERT_GT(row, 0) << mac << " is not in the list";
+        page.Grid()->SetCheck(row, kTick, true);
+    }
 
+    using Phase = fd::CUpgradeSession::Phase;
+    std::vector<Phase> phases;  // as the session went through them
     std::set<QString> failedShown, upgradingShown;
-    bool accepted = false;
+    bool accepted = false, serverSeen = false;
     fd::SetPageDialogRunner([&](QDialog& d) {
         auto& dlg = dynamic_cast<CUpgradeConfigDlg&>(d);
         dlg.SetImagePath(QString::fromStdString(path));
         dlg.OnUpgrade();
-        for (int i = 0; i < 400 && dlg.Session().GetPhase() != fd::CUpgradeSession::Phase::Closed;
-             ++i) {
+        phases.push_back(dlg.Session().GetPhase());
+        // Refused: no tick would change that.
+        if (phases.back() == Phase::Idle) return dlg.result();
+        for (int i = 0; i < kTickLimit && phases.back() != Phase::Closed; ++i) {
             std::this_thread::sleep_for(100ms);
+            // Looked for before the tick: the one that closes the session stops the server.
+            serverSeen = serverSeen || ServerPid() != 0;
             dlg.OnTick();
+            const Phase phase = dlg.Session().GetPhase();
+            if (phase != phases.back()) phases.push_back(phase);
             for (const auto& mac : m_macs) {
                 const int row = page.RowOfMac(mac);
                 if (row < 0) continue;
@@ -102,25 +130,35 @@
     // server, so nothing about firewalls).
     EXPECT_EQ(m_messages,
               (QStringList{"Are you sure you want to upgrade?",
-                           QString::fromStdString(m_macs[3]) +
+                           QString::fromStdString(m_macs[kBroken]) +
                                "  198.18.1.4  failed: the device could not fetch the image"}));
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(failedShown, std::set<QString>{QString::fromStdString(m_macs[3])});
-    EXPECT_EQ(upgradingShown.size(), 9u);
-    EXPECT_EQ(COperateSystemInfo::FindProcessByName(std::filesystem::path(m_program).filename()),
-              0);
+    EXPECT_EQ(failedShown, std::set<QString>{QString::fromStdString(m_macs[kBroken])});
+    EXPECT_EQ(upgradingShown, HealthyMacs());
+    // The server ran during the upgrade and is gone after it.
+    EXPECT_TRUE(serverSeen);
+    EXPECT_EQ(ServerPid(), 0);
+    // Empty: no dialog ran; Idle alone: the upgrade was refused; otherwise the last phase is
+    // the one it got stuck in. Short of the whole course there are no versions to wait for.
+    ASSERT_EQ(phases, (std::vector<Phase>{Phase::Transfer, Phase::Upgrading, Phase::Closed}));
 
     // The reload a second after the dialog shows the new versions.
+    std::string wrong;  // the first device that is not as expected, at the last look
     EXPECT_TRUE(fd::test::WaitUntil(
         [&] {
             page.ReloadCurrentPage();
             for (int i = 0; i < 10; ++i) {
                 const int row = page.RowOfMac(m_macs[i]);
-                if (row < 0) return false;
-                const bool upgraded = page.Grid()->GetItemText(row, kVersion) == "fdx-5.0";
-                if (upgraded != (i != 3)) return false;
+                const QString version =
+                    row < 0 ? QString("(no row)") : page.Grid()->GetItemText(row, kVersion);
+                const bool upgraded = version == "fdx-5.0";
+                if (row < 0 || upgraded != (i != kBroken)) {
+                    wrong = m_macs[i] + ": " + version.toStdString();
+                    return false;
+                }
             }
             return true;
         },
-        fd::test::kWait));
+        fd::test::kWait))
+        << wrong;
 }
